When cards are redeemed through the batch window, the player never learns how many points a card brought: the server sends the amount, but only the card and its result code reach the list. Show on the ticker, for each batch card that credits points, its place in the batch, its points and the batch's running total. The card number must stay out of that notice, and no message box may interrupt the batch.

HandleRechargeResult reads three fields from the payload: result, points and card. When Form4 is awaiting a reply, it calls AddResultLine with card and result, sets the state to 1 and returns. The points value has been decoded by then, but this branch never uses it. Someone who redeems a stack of cards therefore sees which ones succeeded, but not what each was worth or what the whole batch brought in.

AddResultLine takes only a number and a code, and widening it would mean changing the batch window as well. A message box is ruled out because the batch must run from card to card unattended. handler_kit::Notice fits: it puts one line on the message log's ticker and waits for nobody. The batch window promises that card numbers are never logged, so the notice must not contain card. I identify the card by its position instead, using CurrentCard and CardCount, which Form4 already offers.

The running total has to survive from one message to the next, so I keep it in a file-local int64_t, BatchPoints. ReadInt gives at most a 32-bit amount, and the wider type leaves ample room for summing a batch. The total goes back to zero when the answered card is number 1 or lower. That check comes before the test of the result, because a batch whose first card is refused must still not inherit the previous batch's total. This relies on CurrentCard starting again at 1 for each new batch, which its description as the 1-based number of the card sent last suggests, but which still has to be checked in the batch window.

Take a batch of three cards answered with result 0 and 100 points, result 2, then result 0 and 50 points. At present this produces three AddResultLine calls, and both amounts are lost. With the change the list gets the same three calls, and the ticker also shows card 1/3 with 100 points and a total of 100, nothing for the second card, and card 3/3 with 50 points and a total of 150. A result 0 whose points field is missing reads as 0 points. I give no notice for it, since announcing zero points would say nothing useful and the result line still records the success.

I read the position and the count before AddResultLine, so the notice does not depend on what the window does with its table once it has the result. The notice itself comes after SetState(1), so the batch is already free to send its next card. A test should pin down the three-card sequence above, a second batch that starts with a refused card and must count from zero, and the absence of the card number from the notice. It should also confirm that the batch branch opens no message box and still leaves Form4 in state 1.

@@ -16,6 +16,27 @@
 
 // -- Code 146: the result of a prepaid-card recharge ---------------------------------
 
+namespace {
+
+// The points credited so far by the cards of the running batch.
+int64_t BatchPoints = 0;
+
+// Tells the ticker what card number/count of a batch brought and the batch's
+// total so far. The card goes by its place in the batch: card numbers are
+// kept out of the message log.
+void NoticeBatchPoints(int32_t number, int32_t count, uint8_t result, int32_t points) {
+  // The first card begins a new total, whatever its result.
+  if (number <= 1) BatchPoints = 0;
+  // A refused card, or a result that came without its points.
+  if (result != 0 || points == 0) return;
+  BatchPoints += points;
+  handler_kit::Notice(GBK("批量充值：第") + std::to_string(number) + "/" + std::to_string(count) +
+                      GBK("张充值了") + std::to_string(points) + GBK("点，累计") +
+                      std::to_string(BatchPoints) + GBK("点"));
+}
+
+}  // namespace
+
 void Tvr_StageCtrl::HandleRechargeResult(const std::string& payload) {
   // Recharges are made in the game; a late result at the login form is not
   // the player's concern.
@@ -27,11 +48,14 @@
   const uint8_t result = in.ReadByte();
   const int32_t points = in.ReadInt();
   const std::string card = in.ReadString();
-  // The batch window sends card after card: its results go to its list, and
-  // no box stops it.
+  // The batch window sends card after card: its results go to its list, the
+  // points they brought to the ticker, and no box stops it.
   if (Form4 && Form4->IsAwaitingReply()) {
+    const int32_t number = Form4->CurrentCard();
+    const int32_t count = Form4->CardCount();
     Form4->AddResultLine(card, result);
     Form4->SetState(1);
+    NoticeBatchPoints(number, count, result, points);
     return;
   }
   std::string text;
